Following several possible histories of a log costs more than it should. When calls of several threads alternate, histories are copied for every entry even if just one call in each can take it. They are then compared with each other twice in a row, and calls are compared across all histories where the outcome is not used. That makes heavily interleaved logs needlessly slow to read. The check whether all histories agree on a call is also written out three times. Please cut this redundant work and keep that check in one place. The calls handed over, with their statuses and contents, must not change.

`TakeInHistories` has two paths today. The first handles a single history in which exactly one call accepts the entry, and applies the entry in place. Everything else that some call accepts goes through the second path, which builds a new vector `next` by copying the whole history for each call that accepts the entry, applying the entry to the copy, and finally replacing `histories_` with `next`. The copies are not cheap, because a history is a vector of `CallState`, and each state carries a frame array and three optional strings.

The second path is wasteful in the situation it exists for. Once two calls have diverged into two histories, most of the following entries probably fit one call per history. Nothing branches then, yet both histories are copied in full and the originals thrown away. With a single history and two takers, `Accepts` also runs over that history twice, once to count the takers and once to branch.

The comparisons are repeated as well. `TakeInHistories` deduplicates `next`, and `FinishEndedCalls`, which it calls straight afterwards, deduplicates `histories_` again whenever there is more than one. The comment on that second pass gives its reason: histories that differed only in a call just removed are now equal. If no call was removed, the histories are still the distinct ones the first pass left, so the second pass cannot find anything.

`FinishEndedCalls` also compares states while it is still finding out whether the call has ended everywhere. `MakeUncertain` computes `sameInAll` for every call even when `interleaved` is true, where the condition `interleaved || !sameInAll` never needs it. That includes the case of more than `kMostHistories` histories, which is the most expensive moment to compare them. `EndChain` contains a third copy of the same loop.

I want to rewrite the branching so that a history is reused wherever possible. For each history I walk its calls and remember the latest one that accepts the entry. When a further one turns up, the remembered one gets a copy of the untouched history. After the walk, the last taker gets the entry in the history itself. A history with one taker is therefore never copied, and one with n takers costs n - 1 copies instead of n.

The important detail is the order: all copies must be made before the original is modified, otherwise a branch would contain an entry given to two calls. Remembering one taker and copying only when the next is found guarantees this, because `Apply` touches the original only after the inner loop has finished. It also means that `Accepts` runs once per state and always sees the state from before the entry.

Histories without a taker have to drop out. I compact the survivors towards the front with a `kept` counter and shrink the vector afterwards, and the branches are appended at the end. If `kept` is still 0, no history was modified or moved, so returning false leaves `histories_` exactly as it was. That matters because the entry then counts as a stray, and the handling of strays probably relies on the open calls being intact. A history that already stands in its place must not be move-assigned to itself, hence the address check.

With this, the special case for a single history is no longer needed. An empty `branches` vector allocates nothing, so one history with one taker still costs a scan and an `Apply` in place, as now. I prefer one path to keeping the fast path beside a better slow one, since the two would have to stay equivalent. Building `next` by moving histories into it would also avoid most copies, but it would allocate a new vector for each entry in the usual case, which the present fast path avoids.

Take two calls A and B of the same test, both just named, and a frame entry that fits either. Today one history becomes two through two full copies and four `Accepts` checks. In the new code the branch copy gives the frame to A and the original gives it to B, which is one copy and two checks. If an equal frame follows, each history has one taker: today that is two more copies, afterwards none. In both versions the two histories are then equal, and `Deduplicate` leaves one.

The example also shows that the order of the histories changes: today the one with A's frame comes first, and now the one with B's does. I checked whether anything depends on this. `SameInAll` is symmetric in effect, the set of possible positions is a union, and the content recorded from `first` is recorded only when all histories agree on it. `MakeUncertain` counts the ends in `first` alone, but its comment states that each history has taken as many ends as any other. The order of calls inside a history does not change, and that is the order the comparisons rely on.

For the agreement check I add two small function templates, `SameInAll` and `EndedInAll`. They have to be templates because the history type is private to `CallAssembler`, and deducing it avoids having to declare anything more in the class. `FinishEndedCalls` first asks whether the call has ended everywhere and compares contents only if so. `MakeUncertain` now reaches the comparison only when `interleaved` is false, and its loop just collects positions. `EndChain` asks the same question through the same function. `SameInAll` starts at the second history, which is safe because there is always at least one.

In `FinishEndedCalls` a flag records whether any call was taken out, and the final deduplication runs only then. With 64 distinct histories, one pass compares 64 * 63 / 2 = 2016 pairs. Today an entry that closes no call pays for that twice, and in the new code once. The first pass has to stay, since different routes can meet without any call ending, and the limit is meant to count distinct histories. The test against `kMostHistories` therefore still comes after it, so 65 distinct histories lead to `MakeUncertain(true)` as before, and 64 do not.

Nothing changes for callers: the log replay still feeds entries in, reports damage and ends of chains, and collects the calls at the end. One small difference lies inside a failure: if memory runs out during a branch, some histories may already have taken the entry, whereas today the branching path leaves them alone until the swap. I accept that, because the single-history path already applies entries in place, and resuming after a failed allocation is probably not something the replay attempts.

Tests should pin results rather than the number of copies. Useful cases are two calls with equal frames that merge back into one history, two calls with different frames whose sizes later rule out one of the histories, and a call that ends in every history with differing contents and so comes out as interleaved. I would add an entry that no history accepts while several are being followed, to confirm that nothing was applied on the way to returning false. A run that goes past `kMostHistories` should still mark its followed calls as interleaved.

@@ -93,6 +93,23 @@
         return entry.frameCount <= static_cast<std::size_t>(FrameSize(test));
     }
     return entry.kind != EntryKind::ParameterError || entry.test == test;
+}
+
+// Whether the call at index i has ended in every history. Like SameInAll, it relies on every
+// history holding the same calls in the same order.
+template <typename History>
+bool EndedInAll(const std::vector<History>& histories, std::size_t i) {
+    return std::all_of(histories.begin(), histories.end(),
+                       [i](const History& history) { return history[i].position == kEnd; });
+}
+
+// Whether all histories agree on the call at index i: its position and everything it was given.
+// There must be at least one history.
+template <typename History>
+bool SameInAll(const std::vector<History>& histories, std::size_t i) {
+    const History& first = histories.front();
+    return std::all_of(histories.begin() + 1, histories.end(),
+                       [&first, i](const History& other) { return other[i] == first[i]; });
 }
 
 template <typename T>
@@ -246,45 +263,47 @@
 }
 
 bool CallAssembler::TakeInHistories(const LogLineEntry& entry, std::uint8_t position) {
-    if (histories_.size() == 1) {
-        // The usual case: one history, and one call in it that can take the entry.
-        History& history = histories_.front();
-        std::size_t taker = history.size();
-        std::size_t takers = 0;
-        for (std::size_t i = 0; i < history.size(); ++i) {
-            if (Accepts(history[i], entry, position)) {
-                taker = i;
-                ++takers;
-            }
-        }
-        if (takers == 0) {
-            return false;
-        }
-        if (takers == 1) {
-            Apply(history[taker], entry, position);
-            FinishEndedCalls();
-            return true;
-        }
-    }
     // Each pair of a history and a call that accepts the entry makes one new history; a history in
     // which no call accepts it drops out. With two calls just named, a frame entry that fits both
-    // turns one history into two.
-    std::vector<History> next;
-    for (const History& history : histories_) {
+    // turns one history into two. The last call that accepts the entry takes it in the history
+    // itself, and only the calls before it need a copy. So the usual case, one history and one
+    // call in it that can take the entry, copies and allocates nothing.
+    std::vector<History> branches;
+    std::size_t kept = 0;
+    for (History& history : histories_) {
+        std::size_t taker = history.size();
         for (std::size_t i = 0; i < history.size(); ++i) {
-            if (Accepts(history[i], entry, position)) {
-                next.push_back(history);
-                Apply(next.back()[i], entry, position);
-            }
-        }
-    }
-    if (next.empty()) {
+            if (!Accepts(history[i], entry, position)) {
+                continue;
+            }
+            if (taker != history.size()) {
+                // Copied while the history is still as it was before the entry.
+                branches.push_back(history);
+                Apply(branches.back()[taker], entry, position);
+            }
+            taker = i;
+        }
+        if (taker == history.size()) {
+            continue;
+        }
+        Apply(history[taker], entry, position);
+        // Moves up over the histories that dropped out, but never onto itself.
+        if (&histories_[kept] != &history) {
+            histories_[kept] = std::move(history);
+        }
+        ++kept;
+    }
+    if (kept == 0) {
+        // Nothing was applied or moved, so the histories are as they were.
         return false;
+    }
+    histories_.resize(kept);
+    for (History& branch : branches) {
+        histories_.push_back(std::move(branch));
     }
     // Different routes can meet: when calls A and B take two equal frames, the order A then B
     // leaves the same states as B then A.
-    Deduplicate(next);
-    histories_ = std::move(next);
+    Deduplicate(histories_);
     if (histories_.size() > kMostHistories) {
         MakeUncertain(true);
     } else {
@@ -298,19 +317,13 @@
 void CallAssembler::FinishEndedCalls() {
     // Every history holds the same calls, in the same order.
     History& first = histories_.front();
+    bool removed = false;
     for (std::size_t i = first.size(); i-- > 0;) {
-        const std::size_t call = first[i].call;
-        bool endedInAll = first[i].position == kEnd;
-        bool sameInAll = true;
-        for (std::size_t other = 1; other < histories_.size() && endedInAll; ++other) {
-            endedInAll = histories_[other][i].position == kEnd;
-            sameInAll = sameInAll && histories_[other][i] == first[i];
-        }
-        if (!endedInAll) {
+        if (!EndedInAll(histories_, i)) {
             continue;
         }
-        LoggedCall& logged = calls_[call];
-        if (sameInAll) {
+        LoggedCall& logged = calls_[first[i].call];
+        if (SameInAll(histories_, i)) {
             const CallState& state = first[i];
             Record(state, logged);
             logged.end = state.end;
@@ -322,10 +335,12 @@
         for (History& history : histories_) {
             history.erase(history.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        removed = true;
     }
     // Histories that differed only in a call just removed are now equal, and would otherwise keep
-    // counting against kMostHistories.
-    if (histories_.size() > 1) {
+    // counting against kMostHistories. With no call removed they are still distinct, as
+    // TakeInHistories left them.
+    if (removed && histories_.size() > 1) {
         Deduplicate(histories_);
     }
 }
@@ -342,17 +357,15 @@
     const int group = static_cast<int>(groups_.size() - 1);
     for (std::size_t i = 0; i < first.size(); ++i) {
         // A call at kSize in one history and at kVehicle in another gets 4 | 16 = 20.
-        std::uint8_t possible = Bit(first[i].position);
-        bool sameInAll = true;
-        for (std::size_t other = 1; other < histories_.size(); ++other) {
-            possible |= Bit(histories_[other][i].position);
-            sameInAll = sameInAll && histories_[other][i] == first[i];
+        std::uint8_t possible = 0;
+        for (const History& history : histories_) {
+            possible |= Bit(history[i].position);
         }
         // Each history has taken as many ends as any other.
         groups_.back().unresolvedEnds += first[i].position == kEnd ? 1 : 0;
         LoggedCall& logged = calls_[first[i].call];
         logged.contentTrusted = false;
-        if (interleaved || !sameInAll) {
+        if (interleaved || !SameInAll(histories_, i)) {
             logged.status = CallStatus::Interleaved;
         } else if (logged.status == CallStatus::Complete) {
             logged.status = CallStatus::CutOff;
@@ -522,12 +535,8 @@
     // What the histories agree on of a call that never ended is known; it is cut off all the same.
     const History& first = histories_.front();
     for (std::size_t i = 0; i < first.size(); ++i) {
-        bool sameInAll = true;
-        for (std::size_t other = 1; other < histories_.size(); ++other) {
-            sameInAll = sameInAll && histories_[other][i] == first[i];
-        }
         LoggedCall& logged = calls_[first[i].call];
-        if (!sameInAll) {
+        if (!SameInAll(histories_, i)) {
             logged.status = CallStatus::Interleaved;
             logged.contentTrusted = false;
             continue;
